The signal queue tests check that a blocked wait ends with 13 when its last signal goes, but not what happens when the queue itself goes during a wait. Cover that documented case, answer 10, because host shutdown could otherwise hang a waiting thread unnoticed.

The test for a blocked wait creates one signal, starts a thread that calls `queue->Wait(&r)`, spins until that thread is asleep in the kernel, and then calls `s.Release()`. This covers a wait that can no longer be woken, which must end with 13. The interface also promises that a blocked wait returns 10, `PVL_E_DETACHED`, when the queue's last reference goes. That is a different way to end a wait, and a broken wake-up on it would leave a thread blocked for good.

The new test needs the same care about timing, because the queue may only be released once the waiter is really inside `Wait`. Releasing it earlier would have the thread call into an object that is already gone. The existing test already solves this with a ten-second deadline and a loop over `tid` and `Blocked(tid)`. I move those two statements unchanged into a small helper, `YieldUntilBlocked`, which both tests call, so that the deadline and the condition are not kept in two copies.

The new test must keep a signal alive on the queue. `Wait` answers 13 at once when no signal could ever fire, so an empty queue would never block. With signal 4 held and never fired, releasing the queue is the only event that can end the wait, and the expected result is 10. In the existing test with signal 3, releasing the signal while the queue stays still gives 13.

The waiter reads the `queue` member from its own thread, so I set that member to null only after `join`, which keeps the write from racing with the read. It still has to become null, because the fixture probably releases any queue left there. A plain `PvlResult` is enough for the answer, since `join` orders the waiter's write before the check. The cost is that a host which fails to wake the waiter makes `join` hang instead of reporting a failed check. I accept that, because with the queue already released the test has no safe way left to end the wait.

@@ -186,6 +186,29 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// Yields until the thread that stores its id in tid is blocked, for ten seconds at most.
+void YieldUntilBlocked(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((tid == 0 || !Blocked(tid)) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// A wait blocked on a queue ends with 10 when the queue itself goes.
+TEST_F(SignalTest, WaitEndsWhenItsQueueGoes) {
+  Make(4);  // never fired, but without it the wait would end at once with 13
+  std::atomic<pid_t> tid{0};
+  PvlResult result = PVL_OK;
+  std::thread waiter([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    PvlSignalWaitRecord r{};
+    result = queue->Wait(&r);
+  });
+  YieldUntilBlocked(tid);
+  queue->Release();
+  waiter.join();
+  queue = nullptr;  // only now: the waiter reads it too
+  EXPECT_EQ(PVL_E_DETACHED, result);
+}
+
 // A wait blocked on a queue ends with 13 when the last signal that could wake it
 // goes.
 TEST_F(SignalTest, WaitEndsWhenItsLastSignalGoes) {
@@ -197,8 +220,7 @@
     PvlSignalWaitRecord r{};
     done.set_value(queue->Wait(&r));
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((tid == 0 || !Blocked(tid)) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  YieldUntilBlocked(tid);
   // Releasing both sides of the only signal leaves nothing that could wake the wait, which must
   // then return PVL_E_NOTREADY.
   s.Release();
